When a result file cannot hold several values of one row, the run stops and names only the first of them. Whoever looks into the stop cannot tell a single bad sensor from a model that has diverged as a whole.

When a run stops because of such values and more than one channel is affected, the message output should say how many of the block's channels are affected and list them with number, name, reason and value. The list must stay short for large blocks. The stop text, the exit code and the count of errors in the log should not change.

REJECT_OUTPUT_VALUE keeps exactly one rejection per row. The first call fills rejected_block, rejected_channel, rejected_name, rejected_value and rejected_why in the driver state. Each later call returns at once, because rejected_block is already set. At the end of the row MAKE_OUTPUT compares rejected_block with the block, sends discard to the writer and throws a StopRun that names this one channel.

Keeping the first rejection is a sound choice for the stop text, because it names the channel where the trouble was first seen. The drawback is that the other rejections of the row are lost. The row is completed before the run stops, so each of those later values does reach REJECT_OUTPUT_VALUE, and the early return throws it away. The information is already in the program's hands and costs nothing more to obtain.

The difference matters to the person who reads the log. One bad channel out of forty points to one sensor or one input table. Forty bad channels out of forty mean that the solution itself has diverged, and then the first channel is simply the one that was asked first. Today both cases end in the same kind of message, and the row that could tell them apart has been dropped from the file.

I therefore want to collect all rejections of the row and list them just before the stop. The natural home for the collection would be OutputDriverState, but that struct is declared in the header, and nothing outside this driver needs the list. A vector behind an accessor with a function-local static keeps it private. The state's own fields stay as they are, so whatever reads them gets the same values as before.

The list needs a clear lifetime. Only rejected_block says whether a rejection is pending, so I tie the list to that pointer: the call that finds it null fills the state as today and also clears the list. A list left over from an earlier row can then never mix with a new one, and MAKE_OUTPUT needs no second clearing at the start of a scan. I also clear the list in reset_output_driver_state, so that a reset leaves no names of an earlier run behind.

Two kinds of later call still have to return without an entry. One is a rejection for a different block while the first is pending. The present code ignores it, and I keep that, since the list belongs to the block whose row is being formed. The other is a repeated rejection of the same channel. Writers report values beyond their file's range through the same function, so a writer may well reject a NaN that the driver has just noted.

For the repeat, comparing sensor.NR with the channel of the last entry is enough, because a second report of the same value comes directly after the first. A search through the whole list would also work, but its cost grows with the square of the channel count when a large block is entirely NaN, and it would gain nothing. The comparison relies on the channels of a block having distinct numbers. That is probably so once the block's numbers have been updated, but I should check it.

As a first example, take a block with the file name res and four channels, where channels 2 and 3 are NaN at time 12.5. Under the present lines the call for channel 2 fills the state, the call for channel 3 returns at once, and the stop names channel 2 alone. Under the new lines the list holds channels 2 and 3. The message output gets "Output res at time 12.5: 2 of 4 channels have a value that cannot be written:" and then one line for each of the two channels. The stop that follows still names channel 2.

The total of four in that line counts the records of the block whose ONLY_EXCL is false. Excluded records send no value to the file, so including them would make a complete failure look like a partial one. I count them only when a list is about to be written, which happens at most once before the stop, so a normal step pays nothing for it.

The length of the list needs a limit, because a diverged model can reject hundreds of channels at once and the log should stay readable. I list the first ten and give the rest as a number. As a second example, a block of 25 channels that are all infinite gives the heading with "25 of 25 channels", ten channel lines for the first ten rejections, and then "and 15 more". The heading already shows that everything has failed, so the missing names are no real loss.

I considered putting the other channels into the stop text itself. That would turn one line into a very long one, and it would alter a text that tests or scripts probably match. Separate lines through msg avoid both problems. They carry no "*** ERROR ***" mark, because the program counts marked lines in the log and treats a stop as one error. With plain lines the closing count stays what it is today.

If only one value is rejected, the list would merely repeat the stop text, so the function returns without writing anything when there are fewer than two entries. A run with a single bad channel therefore produces the same output as before. The same check covers an empty list, which could arise if a caller set rejected_block by hand without going through REJECT_OUTPUT_VALUE.

A row that is dropped because an owner throws does not get the list. That branch rethrows the owner's exception, and the reason for the stop is then the owner's. Some stops have no text of their own and rely on an error line written just before them. The closing count looks at whether the last log line was an error, so plain lines written in between could make one stop count as two errors. I leave that branch silent.

A test can register a file format with a writer that does nothing and an owner that sends several values, and collect the lines through the message capture. It should pin the heading and the channel lines for two bad values out of four, and no additional line for a single bad value. A writer that rejects the same NaN again should yield one entry for that channel, not two. A block with more than ten bad channels should end with the right remainder. In each of these cases the StopRun must still have code 1 and name the first rejected channel.

@@ -3,9 +3,10 @@
  * of its data format. Sensor owners, formats and step writers are registered in tables;
  * init_output turns block times into step numbers. After a step, DO_OUTPUT counts intervals and
  * calls MAKE_OUTPUT, where the owners send values through PUT_OUTPUT to a writer or to a
- * controller's OV slots. A rejected value is first noted in the shared driver state; MAKE_OUTPUT
- * then discards the row and stops the run. END_OUTPUT makes a last pass that closes blocks whose
- * window is still running.
+ * controller's OV slots. Rejected values are noted while the row is formed: the first one in the
+ * shared driver state, and each of them in a list private to this file. MAKE_OUTPUT then discards
+ * the row, lists the values when there are several, and stops the run. END_OUTPUT makes a last
+ * pass that closes blocks whose window is still running.
  */
 #include "core/output_driver.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "core/global_vars.hpp"
 #include "core/integers.hpp"
@@ -119,7 +121,30 @@
     return state;
 }
 
-void reset_output_driver_state() { output_driver_state() = OutputDriverState{}; }
+namespace {
+
+// One value of the row being formed that its file cannot hold.
+struct rejected_value_type {
+    int channel = 0;  // its channel number in the file
+    std::string name;
+    double value = 0.0;
+    const char* why = "";
+};
+
+// The rejected values of the row being formed, in the order in which they were met. The list
+// counts only while the driver state has a rejected_block; the first rejection of a row empties
+// it of what an earlier row left.
+std::vector<rejected_value_type>& rejected_row() {
+    static std::vector<rejected_value_type> row;
+    return row;
+}
+
+}  // namespace
+
+void reset_output_driver_state() {
+    output_driver_state() = OutputDriverState{};
+    rejected_row().clear();
+}
 
 void fix_output_window(output_type& block, double time_stop, double deltat) {
     block.window_fixed = true;
@@ -264,14 +289,28 @@
 void REJECT_OUTPUT_VALUE(const sensor_type& sensor, const channel_type& channel, const output_type& block,
                          const char* why) {
     OutputDriverState& st = output_driver_state();
-    // Keeps the first rejection of a scan, so the error names the channel where the trouble was
-    // first seen.
-    if (st.rejected_block) return;
-    st.rejected_block = &block;
-    st.rejected_channel = sensor.NR;
-    st.rejected_name = channel.NAME;
-    st.rejected_value = channel.VALUE;
-    st.rejected_why = why;
+    std::vector<rejected_value_type>& row = rejected_row();
+    if (!st.rejected_block) {
+        // The state keeps the first rejection of a scan, so the error names the channel where the
+        // trouble was first seen.
+        st.rejected_block = &block;
+        st.rejected_channel = sensor.NR;
+        st.rejected_name = channel.NAME;
+        st.rejected_value = channel.VALUE;
+        st.rejected_why = why;
+        row.clear();
+    } else if (st.rejected_block != &block) {
+        // The list belongs to the block whose rejection is pending.
+        return;
+    } else if (!row.empty() && row.back().channel == sensor.NR) {
+        // A writer may reject once more the value that PUT_OUTPUT has just noted.
+        return;
+    }
+    rejected_value_type& r = row.emplace_back();
+    r.channel = sensor.NR;
+    r.name = channel.NAME;
+    r.value = channel.VALUE;
+    r.why = why;
 }
 
 namespace {
@@ -291,6 +330,34 @@
 void PUT_TYPE2_DLL_OUTPUT(int i, const channel_type& channel, output_mode mode, output_type& block) {
     put_dll_slot(i, channel, mode, block);
 }
+
+namespace {
+
+// Channels named one by one when a row is dropped; the others are only counted.
+constexpr std::size_t MAX_REJECTED_LISTED = 10;
+
+// Lists the rejected values of a dropped row, ahead of the stop that names the first of them. A
+// single value is left to the stop alone. The lines carry no error mark, because the stop is the
+// one error that the log counts.
+void list_rejected_values(output_type& block) {
+    const std::vector<rejected_value_type>& row = rejected_row();
+    if (row.size() < 2) return;
+    // Excluded records send no value, so they do not belong to the total.
+    int channels = 0;
+    for (int i = 1; i <= block.NSENSOR(); ++i) {
+        if (!block.SENSOR[static_cast<std::size_t>(i - 1)].ONLY_EXCL) ++channels;
+    }
+    msg("Output ", block.FILENAME, " at time ", global_vars().GLOBAL_TIME, ": ", row.size(), " of ", channels,
+        " channels have a value that cannot be written:");
+    const std::size_t listed = std::min(row.size(), MAX_REJECTED_LISTED);
+    for (std::size_t k = 0; k < listed; ++k) {
+        const rejected_value_type& r = row[k];
+        msg("  Channel ", r.channel, " (", r.name, ") ", r.why, " (", r.value, ")");
+    }
+    if (row.size() > listed) msg("  and ", row.size() - listed, " more");
+}
+
+}  // namespace
 
 // Makes one scan of a block. The writer receives open once, newstep, the values as first or later,
 // and close at the last step; discard replaces the normal end when the scan fails.
@@ -332,6 +399,7 @@
         }
         if (st.rejected_block == &block) [[unlikely]] {
             PUT_OUTPUT(1, blank_channel(), output_mode::discard, block);
+            list_rejected_values(block);
             // Only the pointer marks a pending rejection; the other fields stay for the text of
             // the error.
             st.rejected_block = nullptr;
